The cleanup helper that deletes a test's forms checks each form before deleting it, but that check cannot tell whether the form still exists. If a form has destroyed itself while another is still alive, it gets deleted a second time. Tests that close or free a form therefore have to remove it from the list by hand, and if such a form fails to go away, nothing cleans it up. The helper should delete just the forms that are still alive, without the test's help. The tests for forms that free themselves should confirm that those forms are gone.

The condition in the destructor of FormList reads like a test for whether a form is still alive, but it is not one. It asks whether the application has any form at all, and then counts how often the pointer occurs in Forms, the very vector being iterated. That count is always at least 1. So the whole condition comes down to FormCount() being non-zero, which says nothing about the form that is about to be deleted.

Take a list with two forms where the test has already deleted the second one. FormCount() is at least 1 because the first form still lives, and std::count finds the stale pointer once, so the destructor runs delete on an object that no longer exists. If the deleted form is the only one in the program, FormCount() is 0 and the delete is skipped, but only by luck. The comment on Forms admits the weakness, since it tells a test whose form destroys itself to take the pointer out first.

That duty falls on two tests. The one that closes a form with caFree clears the list, and the loop over the last shown window calls pop_back when LastAction is caFree. Both do this before they know that the form has really gone. If caFree ever stopped releasing the form, the list would have given it up already and the form would outlive the test. In the loop nobody would notice, because its "freed" case never checks that the window was destroyed.

The obvious repair is to search Application's own forms for the pointer. I decide against that, because a raw address can be reused: a form made after another one has died may get the same address, and then two entries of the list would both look alive. TComponentRef avoids this. It stores the component's handle, which is never given out again, and Get() returns null once the component is destroyed. If Forms holds TComponentRef<TCustomForm>, the destructor can ask each entry for its form and delete it only when there is one. Make() can go on pushing the pointer it has just created, since the reference converts from it implicitly. I keep the explicit null check before the delete, because components have their own operator delete and I do not want to rely on how it treats a null pointer.

With the two forms from before, the entry of the second now yields null and is skipped, while the first is deleted as usual, so FormCount() returns to its value from before the list was made. That is worth a small test of its own, and it has to keep one form alive while the other is deleted, because that is the situation in which the present condition goes wrong. The deletions still run from the newest form to the oldest.

The two tests no longer need to touch the list, and the references let them check more. In the caFree step, the entry must still lead to a form before the events are processed, which agrees with the form still being counted at that point, and it must be null afterwards. In the loop, I compare whether the last entry is empty with whether LastAction is caFree. For "freed" both sides are true. For caHide, caNone and caMinimize both are false, because those windows stay alive until the list deletes them. This check has to come after ProcessEvents(), since the destruction is put off until then.

The test for Release keeps its form out of a FormList for the same old reason. It can now use one, so that a form that Release fails to destroy is still cleaned up at the end. Its check through the saved handle stays as it is.

One case I leave alone is a form that has been released but whose events have not yet run when the list is destroyed. The list would delete such a form directly, as it does today. The platform probably drops the pending destruction then, but that would have to be checked in its code. The tests that release a form process the events first, so they do not depend on it.

@@ -26,9 +26,10 @@
 
 // Deletes the forms a test made, whatever happens.
 struct FormList {
-  // The forms are made without an owner, so this list is what destroys them. A test whose form
-  // destroys itself must take the pointer out first, or it would be deleted twice.
-  std::vector<TCustomForm*> Forms;
+  // The forms are made without an owner, so this list is what destroys them. It keeps references
+  // and not pointers: one whose form has gone in the meantime answers none, so a test may let a
+  // form destroy itself and leave it in the list.
+  std::vector<TComponentRef<TCustomForm>> Forms;
   template <class T = TForm>
   T* Make() {
     T* f = TCustomForm::Create<T>(nullptr);
@@ -38,7 +39,7 @@
   ~FormList() {
     // Goes backwards, so later forms are destroyed before the ones made earlier.
     for (auto it = Forms.rbegin(); it != Forms.rend(); ++it)
-      if (Application->FormCount() && std::count(Forms.begin(), Forms.end(), *it)) delete *it;
+      if (TCustomForm* form = it->Get()) delete form;
     // Lets events queued by the destruction run now, so that they do not reach the next test.
     ProcessEvents();
   }
@@ -521,13 +522,14 @@
   form->Show();
   action = caFree;
   CloseByUser(form);
-  // The form will delete itself, so it must leave the list before FormList's destructor runs.
-  forms.Forms.clear();  // released: it destroys itself
   // Taken before the events are processed: a form closed with caFree is still counted until then,
   // and one fewer afterwards.
   const int count = Application->FormCount();
+  EXPECT_NE(forms.Forms.front().Get(), nullptr);
   ProcessEvents();
   EXPECT_EQ(Application->FormCount(), count - 1);
+  // The form that went is this one, and the list has nothing left to delete.
+  EXPECT_EQ(forms.Forms.front().Get(), nullptr);
 }
 
 TEST(FormsTest, RunShowsTheMainFormAndClosingItEnds) {
@@ -620,10 +622,10 @@
     // that window remains, so the question does not arise. In the refused case it is asked and
     // says no.
     EXPECT_EQ(mainAsked, c.LastAction == caHide || c.LastAction == caFree);
-    // The last form made is at the end of the list, so removing the end takes out the one that
-    // destroys itself.
-    if (c.LastAction == caFree) forms.Forms.pop_back();  // released: it destroys itself
     ProcessEvents();
+    // The last form made is at the end of the list. With caFree it has destroyed itself by now;
+    // with any other action it still lives and is left for the list to delete.
+    EXPECT_EQ(forms.Forms.back().Get() == nullptr, c.LastAction == caFree);
     delete main;
   }
 }
@@ -938,10 +940,24 @@
   EXPECT_TRUE(WaitFor([&] { return shown->Active(); }));
 }
 
+TEST(FormsTest, AFormListDeletesOnlyTheFormsThatStillLive) {
+  const int before = Application->FormCount();
+  {
+    FormList forms;
+    forms.Make();
+    TForm* gone = forms.Make();
+    // The first form stays, so the application still has a form when the list comes to the one
+    // that has gone.
+    delete gone;
+    EXPECT_EQ(Application->FormCount(), before + 1);
+  }
+  EXPECT_EQ(Application->FormCount(), before);
+}
+
 TEST(FormsTest, ReleaseDestroysTheFormAfterTheCurrentEvent) {
-  auto* form = TCustomForm::Create<TForm>(nullptr);
-  // Saved beforehand, since the form can no longer be asked for it once it is destroyed. The form
-  // is also kept out of a FormList, as it deletes itself.
+  FormList forms;
+  TForm* form = forms.Make();
+  // Saved beforehand, since the form can no longer be asked for it once it is destroyed.
   const int32_t handle = form->ComponentHandle();
   form->OnClick = TNotifyEvent([form](TObject*) {
     form->Release();
